When an export test finds a wrong reply packet, the failure output is hard to use. One test names the differing block by number, but stops at the end of the shorter packet. The others compare whole packets as single strings, so a mismatch prints both in full, which in the stop-signal test can mean thousands of messages.

Make every whole-packet comparison in these tests report its first difference: the byte and block, the message by number and subject, and the header field or text block. Missing or surplus bytes should be reported too. The comparisons must stay exact.

These tests build the expected MYHUB.MSG from `Reply` records and compare it with what export wrote. The comparisons are strict enough, since they demand equal bytes. The weakness is what a developer learns when one fails, because two different styles are in use and neither leads straight to the fault.

BuildsTheReplyPacket checks the size first and then compares 128-byte slices in a loop. A mismatch is labelled with a block number, so the reader still has to work out by hand which message owns that block and which field of the header is wrong. Its comment also admits that the loop stops at the shorter string, so a missing or surplus tail shows up only as two unequal sizes.

The other tests use a plain EXPECT_EQ on the whole packet. For one or two messages that is bearable. In the stop-signal test the packet holds however many messages were sent before the scan stopped, and the bound there is kMessages, which is 3000. At 256 bytes a message, one wrong byte makes gtest print two escaped strings that may each run to hundreds of kilobytes.

The expected packet already contains everything needed to describe a place in it. The first 128 bytes are the name block. After that each record starts with a header whose block count, which includes the header, gives the distance to the next record. Walking those counts turns a byte offset into a message number, and the header found on the way supplies the subject.

I walk the expected packet and never the one read back. The expected string is built by the test, so its counts are trustworthy, whereas a faulty export could have written a damaged count, and following that would give a misleading place or make `std::stoul` throw. This is why `PlaceInPacket` requires a well-formed packet longer than `at`, and why `SamePacket` passes it `expected`.

Inside a header I name the field from a small table of widths, `kHeaderFields`. The widths add up to 128: 1, 7, 8, 5, three times 25, 12, 8, 6, 1, 2, 2 and 1. That puts the subject at offset 71 and the block count at offset 116, the two offsets the walk uses. If the header layout in `ReplyHeader` ever changes, this table and those offsets have to follow it.

Extending the existing loop to every test would be the smaller step, but it suits long packets badly. If export dropped one message in the middle, the blocks after it would be shifted, and in the stop-signal test the loop could record a failure for thousands of them. The first difference is the useful one, because later ones are often only its consequence. The price is that BuildsTheReplyPacket no longer lists several independent mismatches in one run. I accept that, since the next run shows the next one.

I return a `::testing::AssertionResult` instead of making the helper issue its own failures. The call sites then keep the choice between EXPECT_TRUE and ASSERT_TRUE, which matters for the first comparison in the left-over work file test: it is an ASSERT today and must still stop the test there. The failure is also reported at the line of the calling test. The leading `::` is needed because `velt::testing` exists and would be found first inside this namespace.

As an example, take a stop-signal run with 2000 messages sent in which message 7 carries the date 01-21-93 instead of 01-20-93. Both packets are 512128 bytes long, and the present EXPECT_EQ prints both of them. With the new check, the header of message 7 starts at byte 1664, the differing digit is at offset 12 in it, and the report says byte 1676, block 14, date of message 7, with the subject "Number 7". Below that it prints just the two 128-byte blocks.

For a short packet, suppose the expected one has 640 bytes, a name block and two messages of 256 bytes, and the one read back ends at 384. The present loop finds blocks 1 to 3 equal and says nothing further, leaving only the size check to fail. The new check treats the end of the shorter string as the difference: byte 384, block 4, status of message 2. The block it prints as read is empty, which shows that the packet ends there.

The opposite case needs its own branch. When the packet matches all of `expected` and then goes on, the difference lies at `expected.size()`, where there is no record to name, and the walk would run past the end. `SamePacket` therefore reports surplus bytes after the last message before it asks for a place. Taking the slice from the packet read back is safe as well, because the start of the block never exceeds the position where the comparison stopped.

Strictness is the point I most want to protect. `SamePacket` succeeds only when `msg == expected`, and that decision comes before any of the describing code, so a mistake in the field table could produce a poor message but never let a wrong packet pass. Equality also covers the separate size check in BuildsTheReplyPacket, and the sizes of both packets open each failure text. The other checks around these places, such as the search for the "4" block count and the remainder of 128 in the stop-signal test, test separate things and stay as they are.

@@ -66,6 +66,65 @@
   return ReplyHeader(status, hostConf, to, from, subject,
                      static_cast<int>(text.size() / 128) + 1) +
          text;
+}
+
+// The fields of a header block, in the order and with the widths ReplyHeader gives them; they name
+// the place of a difference.
+struct HeaderField {
+  std::string_view name;
+  size_t width;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"status", 1},      {"conference digits", 7}, {"date", 8},
+    {"time", 5},        {"to", 25},               {"from", 25},
+    {"subject", 25},    {"blanks", 12},           {"zero digit", 8},
+    {"block count", 6}, {"0xE1 byte", 1},         {"conference bytes", 2},
+    {"zero bytes", 2},  {"star", 1}};
+
+// Names the part of `packet` that holds byte `at`. The packet must be well formed and longer than
+// `at`, so this is for the expected packet, not for the one read back.
+std::string PlaceInPacket(const std::string& packet, size_t at) {
+  if (at < 128) return "the name block";
+  // The block count, at 116 in a header, leads from one message to the next.
+  auto sizeAt = [&packet](size_t header) {
+    return 128 * std::stoul(packet.substr(header + 116, 6));
+  };
+  size_t record = 128;
+  int number = 1;
+  for (; at >= record + sizeAt(record); ++number) record += sizeAt(record);
+  const std::string message =
+      " of message " + std::to_string(number) + ", \"" +
+      common::TrimRight(packet.substr(record + 71, 25)) + "\"";
+  size_t offset = at - record;
+  if (offset >= 128)
+    return "text block " + std::to_string(offset / 128) + message;
+  for (const HeaderField& field : kHeaderFields) {
+    if (offset < field.width) return std::string(field.name) + message;
+    offset -= field.width;
+  }
+  return "header" + message;
+}
+
+// Whether the packet read back is the expected one, byte for byte. A failure tells the first
+// difference alone, since one lost message shifts all that follows it.
+::testing::AssertionResult SamePacket(const std::string& msg,
+                                      const std::string& expected) {
+  if (msg == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < msg.size() && at < expected.size() && msg[at] == expected[at])
+    ++at;
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "the packet has " << msg.size() << " bytes, expected "
+         << expected.size() << "; ";
+  if (at == expected.size())
+    return failed << "surplus bytes after the last expected message";
+  const size_t block = at / 128 * 128;
+  return failed << "first difference at byte " << at << ", block "
+                << at / 128 + 1 << ": " << PlaceInPacket(expected, at)
+                << "\n  read:     "
+                << ::testing::PrintToString(msg.substr(block, 128))
+                << "\n  expected: "
+                << ::testing::PrintToString(expected.substr(block, 128));
 }
 
 // Adds the two lines that export puts after a message's own text. The list is taken by value, so
@@ -224,12 +283,7 @@
       Reply(' ', 300, "ALL", "JANE ROE", "Not echoed",
             Tagged({"Text of Not echoed."}));
   std::string msg = dir.Read("REP/MYHUB.MSG");
-  EXPECT_EQ(msg.size(), expected.size());
-  // Comparing by block makes a mismatch name its block. The loop stops at the shorter string, so a
-  // missing or surplus tail shows only in the size check before it.
-  for (size_t at = 0; at < expected.size() && at < msg.size(); at += 128)
-    EXPECT_EQ(msg.substr(at, 128), expected.substr(at, 128))
-        << "block " << at / 128 + 1;
+  EXPECT_TRUE(SamePacket(msg, expected));
   // The long message was written with "4" blocks, not its 6.
   EXPECT_NE(msg.find(common::PadRight("4", 6) + "\xE1\x04"), std::string::npos);
 
@@ -312,10 +366,10 @@
 
   ProgramResult r = Velt(dir, {"EXPORT", "MYHUB"});
   ASSERT_TRUE(Unpack(dir, "REP")) << r.out;
-  EXPECT_EQ(
-      dir.Read("REP/MYHUB.MSG"),
-      common::PadRight("MYHUB", 128) + Reply('*', 1, "BOB", "FRED", "Private",
-                                             Tagged({"Text of Private."})));
+  EXPECT_TRUE(SamePacket(dir.Read("REP/MYHUB.MSG"),
+                         common::PadRight("MYHUB", 128) +
+                             Reply('*', 1, "BOB", "FRED", "Private",
+                                   Tagged({"Text of Private."}))));
   EXPECT_EQ(dir.Read("MYHUB.PTR"), PtrRecord("Echo Tal", "2", "-1", "1", "1"));
 }
 
@@ -336,7 +390,8 @@
   ASSERT_EQ(r.exitCode, 0);
   const std::string first =
       Reply(' ', 1, "ALL", "FRED", "First", Tagged({"Text of First."}));
-  ASSERT_EQ(dir.Read("MYHUB.MSG"), common::PadRight("MYHUB", 128) + first);
+  ASSERT_TRUE(SamePacket(dir.Read("MYHUB.MSG"),
+                         common::PadRight("MYHUB", 128) + first));
   const std::string backup = dir.Read("MYHUB.SAV");
 
   // The builder still holds the first message, so the base is written again with both; the
@@ -347,9 +402,10 @@
   EXPECT_NE(r.out.find(".\\MYHUB.MSG file exists!  APPEND without EXTRACT!"),
             std::string::npos)
       << r.out;
-  EXPECT_EQ(dir.Read("MYHUB.MSG"), common::PadRight("MYHUB", 128) + first +
-                                       Reply(' ', 1, "ALL", "FRED", "Second",
-                                             Tagged({"Text of Second."})));
+  EXPECT_TRUE(SamePacket(dir.Read("MYHUB.MSG"),
+                         common::PadRight("MYHUB", 128) + first +
+                             Reply(' ', 1, "ALL", "FRED", "Second",
+                                   Tagged({"Text of Second."}))));
   // Not a new packet: the backup is the first run's.
   EXPECT_EQ(dir.Read("MYHUB.SAV"), backup);
   EXPECT_EQ(dir.Read("MYHUB.PTR"), PtrRecord("Echo Tal", "2", "-1", "2", "2"));
@@ -395,7 +451,7 @@
     expected += Reply(' ', 1, "ALL", "FRED", subject,
                       Tagged({"Text of " + subject + "."}));
   }
-  EXPECT_EQ(msg, expected);
+  EXPECT_TRUE(SamePacket(msg, expected));
   std::string count = std::to_string(sent);
   // Messages are numbered from 1 without gaps, so the number sent is also the last one's number
   // and serves as both pointer and counts.
